The fresh-process fetch benchmarks report only how long each child took. Memory goes unreported there, although a process that has just started is the cleanest place to see it, because nothing that ran earlier has enlarged it. Please have these benchmarks also show the children's highest peak resident memory in MiB, for both sides, without putting the memory reading into the measured time.

The child in runFreshChild does one fetch, takes the elapsed time into seconds, and prints that one number. The parent in freshProcessFetch converts the whole trimmed standard output to a double and passes it to SetIterationTime. The child's memory use is lost when it exits, and the parent cannot substitute its own figures, because the fetch does not happen in the parent. The number therefore has to come from the child, over the same channel as the time.

I let the child print two numbers separated by a space: the seconds, then memoryMiB("VmHWM:"), the process's peak resident size. The peak is a high-water mark, so it can be read after the fetched objects are already freed, and it still covers the moment when they were alive. That lets me read it after seconds has been computed, which keeps the measured interval as it is. I also considered reporting the resident size from before the fetch. That would mean reading a file in the child before the clock starts, which touches heap and file code in a process whose point is to be untouched, and it could favour one side. I leave that out and report the peak alone.

On the parent's side I split the trimmed output at the space and parse each part separately. Suppose a child prints "0.250000000 20.000". The present lines would hand that whole text to toDouble, which fails, and the benchmark would stop with "child answered no time". The new lines take 0.25 as the iteration time and 20 as that child's peak. If a child printed only "0.250000000", the present lines would accept it, while the new lines find no second part, so toDouble reports failure and the run is skipped with its own message. This matters only if the two sides of the format drift apart, since parent and child are the same program. The comment at the printf has to describe the two-number format, because it now is the contract.

Each iteration starts a new child, so there are several peaks and one counter. I keep the largest: if two children report 180 and 184, the counter shows 184. An average would hide a single run that needed more, and a peak is meant to be an upper bound. I name the counter peak_MiB, set it once after the loop, and leave SetIterationTime receiving the child's seconds as before. On a system where the peak cannot be read, memoryMiB probably answers 0; that would be printed as 0.000, parse correctly and leave the timing usable.

A check of this should pin down that both the "ours" and "raw" runs show a peak_MiB above zero on Linux, and that an answer lacking the second number ends in an error and is not recorded as a peak of zero. The row count check stays ahead of the printf, so a child that read too few rows still returns 2 and prints nothing.

@@ -593,7 +593,8 @@
 
 const char* const freshChildOption = "--fresh-fetch-child";
 
-// The child's side: does one fetch of `file` (ours or raw) and prints its seconds.
+// The child's side: does one fetch of `file` (ours or raw) and prints its seconds and the
+// process's peak resident memory in MiB.
 int runFreshChild(const QString& kind, const QString& file) {
   // The clock starts after the process and its QCoreApplication are up, so starting them is not in
   // the figure.
@@ -623,13 +624,18 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   // Prints nothing in this case; the parent goes by the exit code.
   if (read != allEntriesTotal) return 2;
-  // The parent parses the whole of standard output as one number, so the child must print nothing
-  // else there.
-  std::printf("%.9f\n", seconds.count());
+  // The peak is read only now, outside the measured time. It still covers the fetch, because the
+  // system keeps the highest value after the memory is freed.
+  const double peakMiB = memoryMiB("VmHWM:");
+  // The parent splits the whole of standard output at the space into these two numbers, so the
+  // child must print nothing else there.
+  std::printf("%.9f %.3f\n", seconds.count(), peakMiB);
   return 0;
 }
 
 void freshProcessFetch(benchmark::State& state, const char* kind) {
+  // The highest peak of all the children, each of which starts with a heap of its own.
+  double peakMiB = 0;
   // The parent builds the file before the loop; the child only opens it by its path.
   const QString file = fetchStoreFile(allEntriesTotal, false);
   for (auto _ : state) {
@@ -645,16 +651,26 @@
       state.SkipWithError("child failed");
       break;
     }
+    // The seconds and the peak, in the order runFreshChild prints them. A missing part is read as
+    // empty text, which toDouble refuses.
+    const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
     bool ok = false;
-    const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double seconds = answer.value(0).toDouble(&ok);
     if (!ok) {
       state.SkipWithError("child answered no time");
       break;
     }
+    const double childPeakMiB = answer.value(1).toDouble(&ok);
+    if (!ok) {
+      state.SkipWithError("child answered no peak memory");
+      break;
+    }
+    peakMiB = std::max(peakMiB, childPeakMiB);
     // Reports the child's own time in place of the time this loop took. It counts only because
     // these benchmarks are registered with UseManualTime.
     state.SetIterationTime(seconds);
   }
+  state.counters["peak_MiB"] = peakMiB;
   state.SetItemsProcessed(state.iterations() * allEntriesTotal);
 }
 
